Time stretching is slow on long ranges because, for every output block and channel, it fetches largely the same input frames from the take four times, once per overlapping piece. Input frames that a block's own output cannot have changed should be fetched just once per block and channel. The stretched sound must stay identical sample for sample, including in blocks whose output falls on their own input.

For every output block b and every selected channel, TimeStretch lays four pieces whose inputs start a quarter of a block apart. Each piece calls take.ReadSample for all n of its frames, although neighbouring pieces share three quarters of their input. That makes 4n reads for a span of only n + 3 * quarter frames. The reads also go through the store's single 64000-byte read window. The pieces are added to samples already at the output, so when output and input lie far apart, the window probably moves away and back again for every piece. Fetching the block's whole input up front avoids both costs.

The catch is that a block may write over its own input. Pieces are laid from q = 3 down to q = 0, and a piece may pick up samples that the previous piece has just written. Reading everything in advance in that case would change the sound. I therefore need to know how far the output lies behind the input. That distance is (b - h) * n when lengthening, and len - len * rho more when shortening, because a shortened result is laid against the end of the range. Once the distance reaches n, the piece laid before piece q begins at least n + quarter frames after the start of piece q's input, which is past its last frame. The strict need is only n - quarter, so requiring a full n also leaves ample room for the truncation in the shortening formula for out. Below n, each piece still reads its own n frames immediately before it is windowed, as it does now.

Take 16000 frames from start 0, with n = 1600 and factor 1.5. Block 14 has h = 9, so its input starts at frame 14400 and its output lies 8000 frames further on. Today its pieces read 6400 samples per channel, and frames 15600 to 15999 are fetched four times. With the new code, frames 14400 to 17199 are read once, which is 2800 samples. Block 0 has distance 0: piece 3 is laid from frame 1200, and piece 2 then reads frames 800 to 2399, so it must see those writes. It keeps its 6400 reads. Over all 15 blocks, the input reads per channel drop from 96000 to 45600.

I considered always reading in advance and accepting a slightly different first block, but callers rely on the present result, and a transposition with kept duration runs through the same loop. Accumulating the whole block in memory before writing would save more, but it would alter when sums are clamped and what a halt between pieces leaves behind. I leave the window arithmetic and the output position alone.

A test should compare complete output against samples recorded from the present code, for factors such as 1.5, 1.01 and 0.5, in mono and stereo. The range should include block 0 of a lengthening, where pieces read what was just written. A block length that is not divisible by four is also worth covering, because the source buffer is sized from the rounded quarter.

@@ -136,6 +136,11 @@
     return w;
 }
 
+// One channel of frames [first, first + count) into out, 0 past the take's end.
+void ReadSource(TSample& take, uint32_t first, uint32_t count, int channel, int16_t* out) {
+    for (uint32_t j = 0; j < count; ++j) out[j] = take.ReadSample(first + j, channel);
+}
+
 }  // namespace
 
 bool TimeStretch(TSample& take, float factor, bool keepLength, TStatusLine* status) {
@@ -190,16 +195,27 @@
 
     const uint32_t quarter = n / 4;
     std::vector<int16_t> piece(n);
+    // The input of a block's four pieces, which start a quarter apart: 2800 frames with n = 1600.
+    std::vector<int16_t> source(n + 3 * quarter);
     // Last block first, because the output lies at or behind its source. With 16000 frames, n =
     // 1600 and factor 1.5 there are 15 output blocks from 10: block 14 reads input block 9, blocks
     // 13 and 12 both read block 8.
     for (int32_t b = nOut - 1; b >= 0; --b) {
         const uint32_t h = uint32_t(b / rho);
+        const uint32_t in = start + h * n;
+        // The distance from the block's source to its output. From n frames on, no piece is laid
+        // over input that a later one needs, and the source is read once for all four. Nearer than
+        // that, as in block 0 of a lengthening, a piece takes in what the ones before it wrote, so
+        // each reads its own input just before it is laid.
+        const double distance = (g < 1 ? len - len * double(rho) : 0) + (double(b) - h) * n;
+        const bool apart = distance >= n;
         for (int k = 0; k < channels.count; ++k) {
             const int c = channels.channel[k];
+            if (apart) ReadSource(take, in, uint32_t(source.size()), c, source.data());
             for (int q = 3; q >= 0; --q) {
-                const uint32_t in = start + h * n + quarter * q;
-                for (uint32_t j = 0; j < n; ++j) piece[j] = int16_t(take.ReadSample(in + j, c) * window[j] / 65535);
+                const uint32_t at = quarter * q;
+                if (!apart) ReadSource(take, in + at, n, c, source.data() + at);
+                for (uint32_t j = 0; j < n; ++j) piece[j] = int16_t(source[at + j] * window[j] / 65535);
                 const uint32_t out =
                     g < 1 ? uint32_t(std::trunc(end - len * double(rho) + double(b) * n + double(quarter) * q))
                           : start + uint32_t(b) * n + quarter * q;
